The hostile-name checks can pass while something is wrong. A lone surrogate written to the terminal as malformed UTF-8 goes unnoticed, because decoding the output hides it. The surrogate download checks only standard error, and the album list of the surrogate page is not checked in either output form. For the page with control characters, saved files are compared by name but not by content. The helper that finds raw controls is itself untested. These cases should be pinned down, so that a regression in output or saved pictures fails a test.

The checks on printed output all have the same shape. They decode the bytes with `QString::fromUtf8`, pass the text to `RawControlsIn` and expect an empty string back. That works for an escape character or a bidirectional override, because both survive decoding and arrive as themselves. It does not work for a lone surrogate, which is half of what these tests are about.

The cause lies in the decoder. UTF-8 has no valid encoding for a surrogate, so `fromUtf8` treats such bytes as malformed and puts U+FFFD in their place. Take the bytes ED A0 BD followed by `.jpg`, which is what a careless encoder writes for U+D83D. After decoding, the text holds replacement characters and `.jpg`, with no surrogate left. `RawControlsIn` returns an empty string and the present check passes, although the program has printed broken UTF-8.

The remedy is to look at the bytes as well as the text. If I decode the output and encode it again, well-formed UTF-8 comes back unchanged, while malformed bytes come back as the encoding of U+FFFD. Comparing the result with the input therefore tells the two apart. For the example above the comparison fails, and for `😀.jpg` it succeeds. This becomes `IsWellFormedUtf8`.

I considered forbidding U+FFFD in the output instead, since that is what decoding leaves behind. That would be wrong here, because the character is also the legitimate replacement in a cleaned caption, so a correct listing may well print it. The round trip accepts a properly encoded U+FFFD and rejects only bytes that were never valid, which is the distinction I need.

The output checks also differ in what they cover. The surrogate download looks at `run.err` alone, the JSON check looks at `json.out` alone, and the remaining ones join both streams. I prefer one helper, `ExpectCleanOutput`, which takes the whole `ChildResult` and applies both conditions to `out` and to `err`. Checking the streams separately also means that a sequence cut off at the end of one is never judged together with the start of the other. Each failure message carries the stream's text.

No present check is weakened by this. The helper still calls `RawControlsIn` with `layout` set to true, so tabs and line feeds stay allowed, and it still demands an empty finding. The places that used the joined streams now get the same test on each stream, plus the round trip. The surrogate download gains standard output, and the JSON run gains standard error.

The JSON run has one more soft spot. The lines assert that the process finished, but they do not assert its exit code before going on to parse the output. The plain listing just before it is expected to succeed, and the program's JSON listing is expected to exit with 0 elsewhere in the test support. I assert 0 here too, with the error text attached, so a failing run explains itself instead of surfacing later as an array of the wrong size.

The surrogate page is exercised only through a download in its test, so nothing there says what the album list looks like when the captions hold lone surrogates. I add a case that runs `albums` on it, once as text and once with `--json`, and applies `ExpectCleanOutput` to both. This is where a bad encoding would be easiest to introduce, because the two forms probably reach the terminal through different writers.

I keep the expectations of that case modest. The download already gets three folders from the range 1-3, so the JSON array must have at least 3 entries, and the text form must have one line for each entry. I do not pin the exact names in the list. The numbered suffixes are certain for the folders, but whether the listing shows a caption in precisely the same cleaned form is something I would have to check first, and the case is about well-formed output.

The other gap is on disk. For the page with controls, the closing lines compare the list `saved` with `expected` and examine each path for raw controls, but no file is opened. If cleaning the names led two pictures to be written with the same bytes, or left a file empty, every path would still be right and the test would pass. `ExpectEachPictureOnce` closes this by reading the files of an album folder and requiring each of the served pictures exactly once.

I deliberately leave out which name goes with which picture. `CliTest` offers `ExpectPictures`, which ties `names[0]` to `FakePicture(1)` and so on, and it would be shorter to use. It also assumes that the order of `kControlPictureNames` matches the seeds, and I would have to confirm that against the fixture. Counting contents needs no such assumption and still catches a duplicate, a missing picture, an empty file or a damaged one. `FakePicture` gives different bytes for each seed, so a count of 1 is meaningful.

With three entries in `kControlPictureNames`, a correct folder yields three contents and a count of 1 for each of the seeds 1, 2 and 3. If the second file held the first picture's bytes, the size would still be 3, but seed 1 would count 2 and seed 2 would count 0, so both are reported. The loop runs over all of `kControlAlbumNames`, because each album should receive its own complete set.

Since success everywhere means an empty finding, a `RawControlsIn` that found nothing at all would make these tests pass for the wrong reason. I therefore hold it to known texts. The upper ends of the control ranges and both ends of the bidirectional ones must be named, for instance `U+202A` and `U+202E`, while neighbours such as U+202F and U+00A0 must pass. A tab is fine as layout but must be reported for a file name, and a low half followed by a high half must give both, because that order is not a pair.

These two helper tests need no server, so they are plain `TEST` cases rather than part of the `CliTest` fixture. The second one also records why the round trip exists: it shows that `RawControlsIn` finds nothing in the decoded ED A0 BD sequence, and that `IsWellFormedUtf8` rejects the same bytes. Anyone tempted to simplify `ExpectCleanOutput` back to the decoded text alone then has the reason in front of them.

@@ -85,6 +85,22 @@
     return found;
 }
 
+// Decoding puts U+FFFD in place of malformed bytes, an encoded lone surrogate among them, so the
+// decoded text no longer shows them; encoding it again does, as the bytes then differ.
+bool IsWellFormedUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Both streams of a run are well-formed UTF-8 and hold no raw control but their own layout.
+void ExpectCleanOutput(const ChildResult& run)
+{
+    for (const QByteArray& output : {run.out, run.err}) {
+        EXPECT_TRUE(IsWellFormedUtf8(output)) << output.toStdString();
+        EXPECT_EQ(RawControlsIn(QString::fromUtf8(output), true), QString()) << output.toStdString();
+    }
+}
+
 QStringList FilesUnder(const QString& folder)
 {
     QStringList files;
@@ -97,6 +113,21 @@
     return files;
 }
 
+// The pictures saved in an album folder (ending with "/") are FakePicture(1) to
+// FakePicture(count), one file each, whichever name each of them got.
+void ExpectEachPictureOnce(const QString& folder, int count)
+{
+    QList<QByteArray> contents;
+    for (const QString& path : FilesUnder(folder).filter(u".jpg"_s)) {
+        QFile file(folder + path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << (folder + path).toStdString();
+        contents << file.readAll();
+    }
+    EXPECT_EQ(contents.size(), count) << folder.toStdString();
+    for (int seed = 1; seed <= count; ++seed)
+        EXPECT_EQ(contents.count(FakePicture(seed)), 1) << "picture " << seed << " in " << folder.toStdString();
+}
+
 // These are in page order: entry i is the name expected on line i of the album listing, and the
 // folder each downloaded album gets.
 const QStringList kControlAlbumNames{u"前后"_s, u"[31mred[0m"_s, u"gnp\u3002exe"_s, u"[32mesc"_s, u"c1x"_s, u"last"_s};
@@ -105,6 +136,34 @@
 
 class CliSinaWeiboNamesTest : public CliTest {};
 } // namespace
+
+// The tests of the program expect an empty finding, so the finder is held to known texts first.
+TEST(SinaWeiboNamesChecks, RawControlsAreNamedAndShownTextPasses)
+{
+    EXPECT_EQ(RawControlsIn(u"小明 Ming 😀"_s, false), QString());
+    // Tabs and line feeds are layout on the terminal, but controls in a file name.
+    EXPECT_EQ(RawControlsIn(u"1\tname\n"_s, true), QString());
+    EXPECT_EQ(RawControlsIn(u"1\tname\n"_s, false), u"U+0009 U+000A "_s);
+    // The ends of the ranges are found, and their neighbours outside are not.
+    const QString ends = QString(QChar(0x1F)) + QChar(0x7F) + QChar(0x9F) + QChar(0x202A) + QChar(0x202E) +
+                         QChar(0x2066) + QChar(0x2069);
+    EXPECT_EQ(RawControlsIn(ends, true), u"U+001F U+007F U+009F U+202A U+202E U+2066 U+2069 "_s);
+    const QString neighbours = QString(QChar(0x20)) + QChar(0x7E) + QChar(0xA0) + QChar(0x2029) + QChar(0x202F) +
+                               QChar(0x2065) + QChar(0x206A);
+    EXPECT_EQ(RawControlsIn(neighbours, false), QString());
+    // A low half before a high one is no pair: both are alone.
+    const QString halves = QString(QChar(0xDE00)) + QChar(0xD83D);
+    EXPECT_EQ(RawControlsIn(halves, true), u"U+DE00 U+D83D "_s);
+}
+
+TEST(SinaWeiboNamesChecks, AnEncodedLoneSurrogateIsNotWellFormedUtf8)
+{
+    // U+D83D encoded as if it were a character: once decoded, there is no surrogate to find.
+    const QByteArray lone("\xED\xA0\xBD.jpg");
+    EXPECT_EQ(RawControlsIn(QString::fromUtf8(lone), true), QString());
+    EXPECT_FALSE(IsWellFormedUtf8(lone));
+    EXPECT_TRUE(IsWellFormedUtf8(u"😀.jpg"_s.toUtf8()));
+}
 
 TEST_F(CliSinaWeiboNamesTest, CaptionsDifferingOnlyInLoneSurrogatesGetThreeFoldersOfTenPictures)
 {
@@ -136,8 +195,27 @@
     EXPECT_EQ(QDir(owner).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
     // 30 is 3 albums × 10 pictures.
     EXPECT_EQ(FilesUnder(owner).filter(u".jpg"_s).size(), 30);
-    // Stderr is checked with layout true, since its own lines and tabs are allowed.
-    EXPECT_TRUE(RawControlsIn(QString::fromUtf8(run.err), true).isEmpty());
+    ExpectCleanOutput(run);
+}
+
+TEST_F(CliSinaWeiboNamesTest, LoneSurrogatesLeaveTheAlbumListWellFormed)
+{
+    ServeSurrogates(service);
+    const ChildResult list = Cli({u"albums"_s, kHome});
+    ASSERT_TRUE(list.finished);
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    ExpectCleanOutput(list);
+
+    const ChildResult json = Cli({u"albums"_s, kHome, u"--json"_s});
+    ASSERT_TRUE(json.finished);
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    ExpectCleanOutput(json);
+
+    // The download above takes albums 1 to 3, so both forms list three at least, one per line.
+    const QJsonArray albums = QJsonDocument::fromJson(json.out).array();
+    EXPECT_GE(albums.size(), 3);
+    const QStringList lines = QString::fromUtf8(list.out).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), albums.size()) << list.out.toStdString();
 }
 
 TEST_F(CliSinaWeiboNamesTest, ControlsInThePageReachNeitherTheDiskNorTheTerminal)
@@ -150,14 +228,15 @@
     ASSERT_EQ(lines.size(), kControlAlbumNames.size()) << list.out.toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].section(u'\t', 1, 1), kControlAlbumNames[i]);
-    EXPECT_EQ(RawControlsIn(QString::fromUtf8(list.out + list.err), true), QString());
+    ExpectCleanOutput(list);
 
     // JSON escapes what its writer would have left raw, and a reader gets the page's text back.
     const ChildResult json = Cli({u"albums"_s, kHome, u"--json"_s});
     ASSERT_TRUE(json.finished);
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     // The JSON text itself must hold no raw control, even though the decoded values may, as the
     // cover check below shows.
-    EXPECT_EQ(RawControlsIn(QString::fromUtf8(json.out), true), QString());
+    ExpectCleanOutput(json);
     const QJsonArray albums = QJsonDocument::fromJson(json.out).array();
     ASSERT_EQ(albums.size(), kControlAlbumNames.size());
     EXPECT_EQ(albums[0].toObject()[u"name"_s].toString(), kControlAlbumNames[0]);
@@ -179,5 +258,8 @@
     EXPECT_EQ(saved, expected);
     for (const QString& path : FilesUnder(saveDir.path()))
         EXPECT_EQ(RawControlsIn(path, false), QString()) << path.toStdString();
-    EXPECT_EQ(RawControlsIn(QString::fromUtf8(run.out + run.err), true), QString()) << run.err.toStdString();
-}
+    // The right names are not enough: each album holds every picture, whole and once.
+    for (const QString& album : kControlAlbumNames)
+        ExpectEachPictureOnce(saveDir.path() + kControlOwner + album + u'/', int(kControlPictureNames.size()));
+    ExpectCleanOutput(run);
+}
